The menu test for the item slot says an entry acts on the item the place holds when it is chosen. However, it reopens the menu before each choice, so it never checks a menu that is already open when the bag changes. An entry that remembered its item from the opening would still pass. The tests should cover an open menu whose place gets another item, whose place becomes empty, and whose slot is destroyed, including that another slot's end leaves the menu alone. They should also tell a missing entry from one that asks for nothing.

The comment above MenuEntriesActOnTheSlotsGameWorld promises that entries use the item the place holds when chosen. The body does not quite test that. Its choose lambda calls world.openPopup and runs the matching entry straight afterwards, in one step. Nothing can happen to the bag between the opening and the choice, and that interval is exactly what the promise is about.

The removal in the middle of the test looks as if it covers this, but it does not. bag->removeItem(0) runs first, and then choose(0, "Trade with ...") fills a new popup over a bag in which the rune is already at place 0. That shows that the slot looks its item up by place each time a menu is made. It says nothing about an entry in a menu that already existed when the item moved.

A concrete input makes the gap plain. Place 0 holds coins with id 291 and place 1 holds a rune with id 103. Suppose an entry stored the item id when the popup was filled. Under the present lines the last filling of place 0 happens after the shift, so the stored id is 103. The record then reads beginTradeWith with 103, stack position 0 and the position of place 0, which is what the test expects, so the faulty entry passes.

If the menu is opened over the coins first and the coins are removed afterwards, the same faulty entry asks to trade 291, while an entry that reads the slot's item again asks to trade 103. The expected string is identical in both arrangements, and the order of opening and removal is what makes it meaningful. This matters in play, because the server can change a container while the player still has a menu open over it.

The slot's header states the contract these cases rest on: every popup entry reads the slot's item again and does nothing once it is gone, and destroying a slot closes a popup opened on it and leaves its entries without effect. I am therefore pinning down documented behaviour and not inventing any. The handler bodies themselves still have to be checked against these expectations by running the tests.

The first step is to split opening from choosing. I put both into the fixture as openMenu and choose, because several tests need them and the popup already lives in world.popup between calls. Extending the lambda with a callback to run in the middle would also work, but each test would then read inside out. Two plain calls with the bag change written between them show the sequence as it happens.

The second weakness is that the lambda is silent when no entry matches. For place 7 the record gains just openPopup, whether the trade entry is missing or is present and asks for nothing. The new choose returns whether it ran an entry, so the test can state that place 7 has none. For the new cases this is essential, since an expectation of no requests would otherwise also be met by a mistyped entry text.

choose runs the first entry with the given text that has a callback, and returns false otherwise. Checking the callback avoids calling an empty one if a closed popup drops its callbacks. The lambda kept looping after a match, but the recorded list in the existing test expects a single request per choice, so stopping at the first match loses nothing there. The expected list of that test stays as it is, with four openings and three requests.

For the emptied place I use two rows, one for each entry text the existing test already relies on. Removing one item is not enough in general, because later items move up to fill the gap. The loop therefore removes at the place's index until the bag's item count is no greater than that index. The row for place 3 comes first, since the row for place 1 shortens the bag to a single item.

With the starting bag of four items, the row for place 3 removes one item and leaves three, and the row for place 1 removes two and leaves one. In both rows choose must return true, because the entry is still in the popup that was filled earlier, and the record must stay empty. That combination separates an entry that declines to act from an entry that was never there. An entry holding on to an old item would either record a request or touch deleted memory.

Destroying a slot needs both directions. With a menu open on place 0, I destroy the slot of place 1 first: the popup must not be done, and its trade entry must still name the coins. A destructor that closed whatever popup was open would pass a test that looked just at the slot's own menu. Then I open the menu again and destroy the slot of place 0, after which the popup must be done and its entry must ask for nothing.

In that last step the coins are still in the bag, and the test asserts so. Without that, silence could come from an empty place instead of from the missing slot. I deliberately ignore the result of choose there, because the contract says that entries do nothing, not whether they stay listed. Requiring either would tie the test to one way of disconnecting the popup.

Destroying single slots leaves null pointers in the slots vector, which needs a remark on that member, since slot then returns null for such a place. Clearing a vector of unique_ptr with empty elements is harmless, so the teardown probably needs no change. The bag and the world are untouched by the reset, so the rest of the fixture stays usable within the test.

The gesture table also opens menus, and there the loop compares the popup's subject with the slot. I add that the popup is not done, so a click that opens a menu which is already finished fails as well. The existing test already treats m_done as the mark of a menu that is not offered, and the new check is its counterpart for a filled place. Finally, the comment on the existing menu test should speak of the item held when the menu opens, since the new tests take over the claim about the moment of choosing.

@@ -1,7 +1,8 @@
 // The item slot against a recording game world: what each press, click and release, each popup
 // entry and each paint asks of the game world the slot was made for, with the slot's own
 // position, stack position and item. The requests themselves, through a whole game world and a
-// real game connection, are item_panel_test's.
+// real game connection, are item_panel_test's. An open menu is also followed while the bag and the
+// slots change under it.
 
 #include "ui/game/item_panel.h"
 
@@ -73,6 +74,20 @@
     }
 
     ItemPanel* slot(int i) { return slots[static_cast<size_t>(i)].get(); }
+    // Opens a fresh menu for the place. It stays in world.popup until the next opening, so a test
+    // can change the bag or the slots before it chooses an entry.
+    void openMenu(int place) { world.openPopup(ItemPanel::fillPopup, slot(place), nullptr); }
+    // Runs the entry with that exact text in the menu opened last. False when there is none to run,
+    // which tells a missing entry from one that ran and asked for nothing.
+    bool choose(const std::string& text)
+    {
+        for (const auto& item : world.popup->m_items)
+            if (item->m_text == text && item->m_callback) {
+                item->m_callback(item.get());
+                return true;
+            }
+        return false;
+    }
     // Uses the recorder's own formatter, so an expected string and a recorded one can differ in
     // the position but not in how it is written.
     static std::string at(int place) { return RecordingGameWorldActions::pos(slotPos(0, place)); }
@@ -82,6 +97,7 @@
     // slots that hold its address even if TearDown left some.
     RecordingGameWorldActions world;
     Container* bag = nullptr;
+    // A test may destroy single slots; slot() then returns null for their places.
     std::vector<std::unique_ptr<ItemPanel>> slots;
 };
 
@@ -219,6 +235,7 @@
         if (!c.calls.empty() && c.calls[0] == "openPopup") {
             ASSERT_NE(world.popup, nullptr);
             EXPECT_EQ(world.popup->m_subject, slot(c.place));
+            EXPECT_FALSE(world.popup->m_done) << "the menu waits for a choice";
         }
     }
 
@@ -236,26 +253,23 @@
     EXPECT_EQ(world.calls, std::vector<std::string>{});
 }
 
-// The menu's entries act on the slot's game world with the item the place holds when chosen.
+// The entries of a fresh menu act on the slot's game world with the item the place holds when the
+// menu opens.
 TEST_F(ItemPanelActionsTest, MenuEntriesActOnTheSlotsGameWorld)
 {
-    // Fills a fresh popup for the place and runs the entry with that exact text. If no entry
-    // matches, nothing runs and the record gains just the "openPopup" of the opening itself.
-    auto choose = [&](int place, const std::string& text) {
-        world.openPopup(ItemPanel::fillPopup, slot(place), nullptr);
-        for (const auto& item : world.popup->m_items)
-            if (item->m_text == text)
-                item->m_callback(item.get());
-    };
     world.calls.clear();
-    choose(1, "Use with... (Ctrl)");
-    choose(0, "Trade with ...");
+    openMenu(1);
+    EXPECT_TRUE(choose("Use with... (Ctrl)"));
+    openMenu(0);
+    EXPECT_TRUE(choose("Trade with ..."));
     // The same slot is asked again after the shift. It must name the rune's id with the unchanged
     // position of place 0, which shows that the slot looks its item up by place and keeps no copy
     // from before.
     bag->removeItem(0);  // the rune moves up to place 0
-    choose(0, "Trade with ...");
-    choose(7, "Trade with ...");
+    openMenu(0);
+    EXPECT_TRUE(choose("Trade with ..."));
+    openMenu(7);
+    EXPECT_FALSE(choose("Trade with ...")) << "an empty place has no trade entry";
     // Four openings but three requests: place 7 is empty, so its popup has no trade entry to run.
     EXPECT_EQ(world.calls,
               (std::vector<std::string>{
@@ -263,6 +277,59 @@
                   "beginTradeWith|" + std::to_string(COINS) + "|0|" + at(0), "openPopup",
                   "beginTradeWith|" + std::to_string(RUNE) + "|0|" + at(0), "openPopup"}));
     EXPECT_TRUE(world.popup->m_done) << "an empty place offers no menu";
+}
+
+// The bag can change while a menu is open: an entry takes the item the place holds when it is
+// chosen, not the one it held when the menu opened.
+TEST_F(ItemPanelActionsTest, AnOpenMenuActsOnTheItemHeldWhenChosen)
+{
+    openMenu(0);
+    world.calls.clear();
+    ASSERT_TRUE(bag->removeItem(0));  // the rune moves up under the coins' menu
+    EXPECT_TRUE(choose("Trade with ..."));
+    EXPECT_EQ(world.calls,
+              std::vector<std::string>{"beginTradeWith|" + std::to_string(RUNE) + "|0|" + at(0)});
+}
+
+TEST_F(ItemPanelActionsTest, AnOpenMenuDoesNothingOnceItsPlaceIsEmpty)
+{
+    struct Case {
+        int place;
+        const char* entry;
+    };
+    // The higher place comes first, because emptying a place shortens the bag to its index.
+    const Case cases[] = {{3, "Trade with ..."}, {1, "Use with... (Ctrl)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        openMenu(c.place);
+        // Later items move up into the gap, so one removal may not empty the place.
+        while (bag->getItemCount() > c.place)
+            ASSERT_TRUE(bag->removeItem(c.place));
+        world.calls.clear();
+        EXPECT_TRUE(choose(c.entry)) << "the entry is still in the open menu";
+        EXPECT_EQ(world.calls, std::vector<std::string>{});
+    }
+}
+
+TEST_F(ItemPanelActionsTest, DestroyingASlotEndsItsOwnMenuOnly)
+{
+    openMenu(0);
+    slots[1].reset();
+    EXPECT_FALSE(world.popup->m_done) << "the menu belongs to another slot";
+    world.calls.clear();
+    EXPECT_TRUE(choose("Trade with ..."));
+    EXPECT_EQ(world.calls,
+              std::vector<std::string>{"beginTradeWith|" + std::to_string(COINS) + "|0|" + at(0)});
+
+    openMenu(0);
+    slots[0].reset();
+    EXPECT_TRUE(world.popup->m_done);
+    // The coins are still there, so silence comes from the missing slot. Whether the entry stays
+    // listed is left open.
+    ASSERT_NE(bag->getItem(0), nullptr);
+    world.calls.clear();
+    choose("Trade with ...");
+    EXPECT_EQ(world.calls, std::vector<std::string>{});
 }
 
 // The item at the slot's corner, the empty-slot picture, and the outline of a drop target only while
